Autostart should respect the desktops an autostart entry is limited to. A user can add `OnlyShowIn` or `NotShowIn` to the entry so that the program starts at login in one desktop environment but not in another. Today launch at login is reported as on even where those keys rule out the current desktop, and enabling again erases them. Report it as off when the keys exclude the desktop named by `XDG_CURRENT_DESKTOP`. Enabling should keep keys that allow the current desktop, and drop them where they exclude it, so that turning the option on takes effect.

`is_enabled` decides from two exact lines. If the entry contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the answer is off, and any other readable entry counts as on. The desktop-entry format has another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. The present loop passes over both keys, so its answer can contradict what happens at login.

The second half of the problem is in `enable`, which writes `entry_content()` and nothing else. Whatever lists the user added are gone after the next call. That matters because the setup code calls `enable` whenever `is_enabled` answers true, probably to refresh the executable path. So one start of the program by hand can erase a restriction without the user having touched the setting.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither off line is found, so `is_enabled` returns true although the session skips the entry. Setup then calls `enable`, the `OnlyShowIn` line disappears, and the next GNOME login starts the program. Under the new lines neither `ubuntu` nor `GNOME` is in the list, an `OnlyShowIn` list exists, and the answer is false. Setup therefore leaves the file alone.

Now take `NotShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. `is_enabled` is true before and after, which is right. The difference is in `enable`: today it drops the line, so the program would start in KDE as well after the refresh. With the new lines the list allows the current desktop, so `NotShowIn=KDE;` is written back after the standard content.

Reading the lists in `is_enabled` alone would not be enough. On a desktop that the list allows, the answer stays true, setup still calls `enable`, and the restriction would be lost at exactly that point. Keeping the lists unconditionally is wrong too. The tray calls `enable` when the user switches launch at login on, and if the entry still excluded the current desktop, the switch would report success and stay off. So I keep the lists only when they allow the current desktop. Otherwise `enable` falls back to the plain entry, and the entry it writes counts as on in the same session.

I considered adding the current desktop to an excluding `OnlyShowIn` list, or taking it out of `NotShowIn`, instead of dropping the lists. That preserves more of what the user wrote, but `XDG_CURRENT_DESKTOP` may hold several names, and choosing which of them to add or remove is guesswork. Switching the option on is an explicit request, and a plain entry is an answer that is easy to predict. I also leave `entry_content` free of the lists, because it describes the standard entry and should not depend on what is on disk.

The matching follows the order that the format prescribes. Each current desktop name is tried in turn; a name in `OnlyShowIn` allows the entry, and a name in `NotShowIn` excludes it. If no name matches, the entry is allowed exactly when it has no `OnlyShowIn` key. An unset variable behaves like an empty one, so an entry with `OnlyShowIn` counts as off there and an entry with only `NotShowIn` counts as on. Names are compared whole and case-sensitively, so `GNOME` does not match `GNOME-Classic`. Empty names are skipped so that stray separators cannot match each other.

The lists count only inside the `[Desktop Entry]` group, because a key in another group says nothing about the entry itself. The two existing off lines keep their check as it is, in whatever group they occur, since changing that is a separate question. The new keys are recognised only when the line begins with the key and its equals sign, which matches the strictness of the existing whole-line comparison. Writing them back is safe at the end of the content, provided that `entry_content` still ends inside `[Desktop Entry]`, as a standard entry with a single group does.

`enable` now reads the old entry before it writes, with the same size cap and the same `LinkPolicy::NoFollow` as `is_enabled`. A missing, oversized or linked file gives no text, and then the plain content is written as today. The read uses the helper that refuses pipes and devices without blocking, so a strange file in the entry's place does not make `enable` hang. An old `Hidden=true` line is still dropped, because only the two lists are carried over.

For an entry that has neither key, both results stay the same: `is_enabled` ends in true once the off lines are ruled out, and `enable` writes exactly `entry_content()`. The signatures do not change either, so the tray and setup callers need no adjustment. The overview comment and the comment on the loop do need one, since `enable` no longer writes `entry_content` alone and a file without an off line no longer counts as on by itself.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, the same pair for `NotShowIn`, a match on the second name of `ubuntu:GNOME`, and the unset variable. For `enable` I want one case where an allowing list survives next to a refreshed `Exec` line, and one where an excluding list is gone and `is_enabled` then answers true. A case with `Hidden=true` beside an allowing list should show that the first is dropped and the second kept.

@@ -1,13 +1,14 @@
 /*
  * Manages one desktop entry file whose presence and content decide whether the program starts at
  * login. No state is cached: is_enabled reads the file afresh, enable writes it whole from
- * entry_content, and disable deletes it. The three agree only because they all go through
- * entry_path, so a changed entry name would leave an old file behind.
+ * entry_content and the desktop lists it keeps, and disable deletes it. The three agree only
+ * because they all go through entry_path, so a changed entry name would leave an old file behind.
  */
 #include "platform/autostart.hpp"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -15,6 +16,10 @@
 
 namespace vh::platform {
 namespace {
+
+// The keys that limit an entry to some desktops, each followed by names separated by semicolons.
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
 
 // An Exec argument quoted as the desktop-entry format asks.
 std::string quote_exec_argument(const std::string& text) {
@@ -38,6 +43,49 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The values of the two keys, where the entry has them.
+struct DesktopLists {
+  std::optional<std::string> only_show_in, not_show_in;
+};
+
+DesktopLists read_desktop_lists(const std::string& text) {
+  DesktopLists lists;
+  std::istringstream in(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    // The keys of other groups, such as an action's, say nothing about the entry itself.
+    if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+    if (!in_entry) continue;
+    if (line.compare(0, kOnlyShowIn.size(), kOnlyShowIn) == 0) lists.only_show_in = line.substr(kOnlyShowIn.size());
+    if (line.compare(0, kNotShowIn.size(), kNotShowIn) == 0) lists.not_show_in = line.substr(kNotShowIn.size());
+  }
+  return lists;
+}
+
+bool list_contains(const std::optional<std::string>& list, const std::string& name) {
+  if (!list) return false;
+  std::istringstream in(*list);
+  std::string item;
+  while (std::getline(in, item, ';'))
+    if (item == name) return true;
+  return false;
+}
+
+// Whether a session on the current desktop would start an entry with these lists.
+bool allows_current_desktop(const DesktopLists& lists) {
+  // Several names may be given, as in "ubuntu:GNOME"; the first one found in a list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(current ? current : "");
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (name.empty()) continue;
+    if (list_contains(lists.only_show_in, name)) return true;
+    if (list_contains(lists.not_show_in, name)) return false;
+  }
+  return !lists.only_show_in;
 }
 
 }  // namespace
@@ -72,10 +120,10 @@
   std::istringstream in(*read.text);
   std::string line;
   // Whole lines are compared, so a commented "#Hidden=true" does not count. A file with neither
-  // line counts as on.
+  // line counts as on, unless its desktop lists exclude the current desktop.
   while (std::getline(in, line))
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  return true;
+  return allows_current_desktop(read_desktop_lists(*read.text));
 }
 
 std::optional<std::string> Autostart::enable() const {
@@ -84,7 +132,16 @@
   // which also drops a Hidden=true line added to it.
   std::filesystem::create_directories(entry_path().parent_path(), ec);
   if (ec) return ec.message();
-  if (auto error = write_file_atomically(entry_path(), entry_content())) return error.message();
+  std::string content = entry_content();
+  // Desktop lists added by the user are kept, but not where they would leave the entry off here.
+  if (auto read = read_small_file(entry_path(), kEntryMaxBytes, LinkPolicy::NoFollow); read.text) {
+    const DesktopLists lists = read_desktop_lists(*read.text);
+    if (allows_current_desktop(lists)) {
+      if (lists.only_show_in) content.append(kOnlyShowIn).append(*lists.only_show_in).append("\n");
+      if (lists.not_show_in) content.append(kNotShowIn).append(*lists.not_show_in).append("\n");
+    }
+  }
+  if (auto error = write_file_atomically(entry_path(), content)) return error.message();
   return std::nullopt;
 }
 
